Tidy up how the Summary page sets up and resets its labels. Today each row's value name is written with the same prefix and suffix, and the caption's name is made by text replacement. The name strip's two colours are given twice, the thumbnail's visibility and accessible name are handled separately by showing and clearing, and clearing relies on a handwritten list of all the rows. A new row left off that list would keep the last challenge's value. Please have each of these things said once. Object names, captions, colours and everything the page shows must stay exactly as they are.

The page is built from rows, each a caption label and a value label, plus a thumbnail. The repetition sits in how these labels are named, coloured, filled and emptied. None of it gives a wrong result today, but several facts have to be kept in step by hand, and the compiler notices none of them drifting apart.

The names come first. Every call to Add_Row passes a full object name such as "Summary_Mood_Label", so the prefix "Summary_" and the suffix "_Label" are typed 18 times. Add_Row then derives the caption's name by replacing "_Label" with "_Caption_Label" in that string. This only works if the caller remembered the suffix. A name passed as "Summary_Mood" would contain nothing to replace, and the caption and the value would silently get the same object name.

I want Add_Row to own the naming pattern, with callers passing only the part that differs. For "Author_Time" it builds the base "Summary_Author_Time", then appends "_Label" for the value and "_Caption_Label" for the caption. Today "Summary_Author_Time_Label" gives the value that very name and the caption "Summary_Author_Time_Caption_Label", so both results are identical. The parameter is already called Value_Name, which suits the shorter string even better.

There is one cost: someone searching the source for "Summary_Author_Time_Label" no longer lands on the row. Since tests and style rules tend to look widgets up by object name, I consider that search worth helping. A comment at the point where the names are composed spells out one example in full, so a search for the pattern still leads to the right function.

The medal rows have their own awkwardness. Each passes an empty QString as the caption and then a ready-made label holding the real caption text, because Add_Row accepts either a text or a label. I cannot drop the label parameter, since Add_Row is declared in the header and that stays as it is. A small lambda in the constructor can take the name, the caption and the medal's colour and make the label itself. The four calls then read like the other rows, and the empty argument disappears.

The name strip is coloured in two steps that have to agree. The constructor formats a style sheet from Summary_Name_Background and Summary_Name_Default_Colour, and shortly afterwards hands the same two constants to Set_Mark_Colours for the ellipsis' box. If one of the calls were changed alone, the ellipsis would sit on a box of a different colour from the strip. I prefer one method on TWrapping_Value_Label that sets the style sheet and stores the mark's colours from the same arguments.

I did consider letting the label work out the mark's colours from its palette after the style sheet is applied. That would mean relying on how the style sheet engine feeds the palette, which is a change in behaviour rather than a tidy-up. Keeping Mark_Background and Mark_Text and filling them beside the style sheet is duller and safe. The style sheet text itself, padding included, stays character for character the same, and it is still applied after the larger font is set.

The thumbnail has a similar split. Show_Challenge calls Set_Picture, then setVisible with the picture's null state, then setAccessibleName. Clear does the same three things with an empty image, hide and an empty name. The rule that a missing picture hides the label is thus known to both callers but not to the label. I move it into Set_Picture, which also takes the accessible name, so each caller makes a single call.

The edge case there is a challenge whose picture does not decode. Upright is null, and today the label is hidden while its accessible name becomes "Thumbnail", or "Thumbnail of %1" with the challenge's name filled in. Under the new method the same null image hides the label and the same name is passed on, so even that detail survives. Set_Picture keeps the current order too: the pixmap first, then the visibility, then the name. For Clear, hide is the same as setVisible(false).

The list in Clear is what I most want gone. It names all 18 rows, and a row added to the constructor but forgotten there would go on showing the previous challenge's value after the page is cleared. The rows already carry a mark that tells them apart: Add_Row makes every value the buddy of its caption. Clear can therefore go through the QLabel children of Contents and empty each one that has a QLabel as its buddy.

The obvious alternative is a container of rows filled by Add_Row, but that needs a new member in the header, and I want to leave the header alone. A local array shared by the constructor and Clear is not possible without one either. The buddy link exists for assistive technology and will not go away casually, so it is a sound thing to rely on. I note the dependency beside setBuddy, because someone giving an unrelated label a buddy inside Contents should know that Clear would then treat it as a row.

Labels without a buddy must be skipped. The thumbnail's label is a QLabel too, and value labels are found as well as captions. For these, buddy returns a null pointer, qobject_cast passes that through, and nothing happens. Taking Mood as an example, its caption is found, its value is the buddy, and the pair goes to Set_Row with an empty text, just as the list does today. The value found on its own has no buddy and is left alone. TRow is a plain pair of pointers, so it can be built on the spot from the two labels.

Timing matters a little, because the lookup works on the widgets that exist when Clear runs. The constructor probably calls Clear for its initial state, which is worth confirming, and the rows are children of Contents from the moment Add_Row creates them, so a call made after the last row finds them all. Searching the children costs slightly more than walking a fixed list, but it covers a few dozen labels and happens once each time the page is emptied. Checks_Text is still cleared separately, since it is stored text and not a label.

The public functions keep their signatures, so the main window's calls to Show_Challenge, Set_Checks and Set_Block_Count need no attention. For tests, the points to pin down are that both object names of an ordinary row and of a medal row can still be found, that after showing a full challenge and clearing it every row's value is empty and hidden, and that the thumbnail is hidden with an empty accessible name after Clear. Checking the rows through their captions' buddies would also cover any row added later.

@@ -33,7 +33,8 @@
     setSizePolicy(Policy);
   }
 
-  void Set_Picture(const QImage& Upright)
+  // Shows the picture, named for assistive technology, or hides the label when the picture is null.
+  void Set_Picture(const QImage& Upright, const QString& Accessible_Name)
   {
     Picture = Upright;
     Scaled = QPixmap();
@@ -43,6 +44,8 @@
       setPixmap(QPixmap::fromImage(Picture));
     updateGeometry();
     update();
+    setVisible(!Picture.isNull());
+    setAccessibleName(Accessible_Name);
   }
 
   [[nodiscard]] bool hasHeightForWidth() const override { return !Picture.isNull(); }
@@ -103,9 +106,11 @@
   // Whether a word of the value is wider than the label.
   [[nodiscard]] bool Cut() const { return QLabel::minimumSizeHint().width() > width(); }
 
-  // The colours of the ellipsis' box, when the label is drawn in other colours than its palette's.
-  void Set_Mark_Colours(QColor Background, QColor Text)
-  {
+  // Draws the value as a strip in these colours, not its palette's, and the ellipsis' box to match.
+  void Set_Colours(QColor Background, QColor Text)
+  {
+    setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; padding: 3px 6px; }")
+                    .arg(Background.name(), Text.name()));
     Mark_Background = Background;
     Mark_Text = Text;
   }
@@ -300,40 +305,37 @@
   Thumbnail_Label->setObjectName(QStringLiteral("Summary_Thumbnail_Label"));
   Grid->addWidget(Thumbnail_Label, 1, 0, 1, 2);
 
-  Name = Add_Row("Summary_Name_Label", tr("Name"));
+  Name = Add_Row("Name", tr("Name"));
   Name.Value->setTextFormat(Qt::RichText);
   QFont Name_Font = Name.Value->font();
   Name_Font.setPointSizeF(Name_Font.pointSizeF() * 1.2);
   Name.Value->setFont(Name_Font);
-  Name.Value->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; padding: 3px 6px; }")
-                              .arg(Summary_Name_Background.name(), Summary_Name_Default_Colour.name()));
+  static_cast<TWrapping_Value_Label*>(Name.Value)->Set_Colours(Summary_Name_Background, Summary_Name_Default_Colour);
   Name.Caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  static_cast<TWrapping_Value_Label*>(Name.Value)->Set_Mark_Colours(Summary_Name_Background, Summary_Name_Default_Colour);
-  Author = Add_Row("Summary_Author_Label", tr("Author"));
-  Environment = Add_Row("Summary_Environment_Label", tr("Environment"));
-  Mood = Add_Row("Summary_Mood_Label", tr("Mood"));
-  Type = Add_Row("Summary_Type_Label", tr("Type"));
-  Laps = Add_Row("Summary_Laps_Label", tr("Laps"));
-  Price = Add_Row("Summary_Price_Label", tr("Coppers"));
+  Author = Add_Row("Author", tr("Author"));
+  Environment = Add_Row("Environment", tr("Environment"));
+  Mood = Add_Row("Mood", tr("Mood"));
+  Type = Add_Row("Type", tr("Type"));
+  Laps = Add_Row("Laps", tr("Laps"));
+  Price = Add_Row("Price", tr("Coppers"));
   Add_Gap();
   // The game's medal colours: its author medal is green.
-  const auto Medal_Caption = [this](const QString& Text, QColor Colour) {
-    return new TMedal_Caption_Label(Text, Colour, Contents);
+  const auto Add_Medal_Row = [this](const char* Value_Name, const QString& Caption, QColor Medal) {
+    return Add_Row(Value_Name, Caption, new TMedal_Caption_Label(Caption, Medal, Contents));
   };
-  Author_Time = Add_Row("Summary_Author_Time_Label", QString(),
-                        Medal_Caption(tr("Author medal"), QColor(0x2E, 0xA0, 0x4E)));
-  Gold = Add_Row("Summary_Gold_Label", QString(), Medal_Caption(tr("Gold medal"), QColor(0xE8, 0xB9, 0x2A)));
-  Silver = Add_Row("Summary_Silver_Label", QString(), Medal_Caption(tr("Silver medal"), QColor(0xB4, 0xBC, 0xC6)));
-  Bronze = Add_Row("Summary_Bronze_Label", QString(), Medal_Caption(tr("Bronze medal"), QColor(0xC0, 0x7A, 0x3E)));
-  Author_Score = Add_Row("Summary_Author_Score_Label", tr("Author score"));
+  Author_Time = Add_Medal_Row("Author_Time", tr("Author medal"), QColor(0x2E, 0xA0, 0x4E));
+  Gold = Add_Medal_Row("Gold", tr("Gold medal"), QColor(0xE8, 0xB9, 0x2A));
+  Silver = Add_Medal_Row("Silver", tr("Silver medal"), QColor(0xB4, 0xBC, 0xC6));
+  Bronze = Add_Medal_Row("Bronze", tr("Bronze medal"), QColor(0xC0, 0x7A, 0x3E));
+  Author_Score = Add_Row("Author_Score", tr("Author score"));
   Add_Gap();
-  Comments = Add_Row("Summary_Comments_Label", tr("Comments"));
-  Blocks = Add_Row("Summary_Blocks_Label", tr("Blocks"));
-  Body = Add_Row("Summary_Body_Label", tr("Body"));
-  Uid = Add_Row("Summary_Uid_Label", tr("UID"));
-  Notes = Add_Row("Summary_Notes_Label", tr("Header notes"));
+  Comments = Add_Row("Comments", tr("Comments"));
+  Blocks = Add_Row("Blocks", tr("Blocks"));
+  Body = Add_Row("Body", tr("Body"));
+  Uid = Add_Row("Uid", tr("UID"));
+  Notes = Add_Row("Notes", tr("Header notes"));
   Add_Gap();
-  Checks = Add_Row("Summary_Checks_Label", tr("Checks"));
+  Checks = Add_Row("Checks", tr("Checks"));
   Grid->setRowStretch(Grid->rowCount(), 1);
 
   Scroll_Area->setWidget(Contents);
@@ -343,17 +345,20 @@
 TSummary_Page::TRow TSummary_Page::Add_Row(const char* Value_Name, const QString& Caption, QLabel* Caption_Label)
 {
   TRow Row;
-  const QString Name = QString::fromLatin1(Value_Name);
+  // Both labels' object names hold the value's name: "Author_Time" gives Summary_Author_Time_Label
+  // and Summary_Author_Time_Caption_Label.
+  const QString Base_Name = QStringLiteral("Summary_") + QString::fromLatin1(Value_Name);
   Row.Caption = Caption_Label ? Caption_Label : new QLabel(Caption, Contents);
-  Row.Caption->setObjectName(QString(Name).replace(QStringLiteral("_Label"), QStringLiteral("_Caption_Label")));
+  Row.Caption->setObjectName(Base_Name + QStringLiteral("_Caption_Label"));
   Row.Caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Row.Value = new TWrapping_Value_Label(Contents);
-  Row.Value->setObjectName(Name);
+  Row.Value->setObjectName(Base_Name + QStringLiteral("_Label"));
   Row.Value->setTextFormat(Qt::PlainText);
   Row.Value->setWordWrap(true);
   Row.Value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Selectable, so that a value can be copied and reached with the keyboard.
   Row.Value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Clear() knows the rows by their buddies too: no label outside a row may have one.
   Row.Caption->setBuddy(Row.Value);
   const int Line = Grid->rowCount();
   Grid->addWidget(Row.Caption, Line, 0);
@@ -389,10 +394,8 @@
   const QImage Upright = TMF_Upright_Thumbnail(Header.Thumbnail_Jpeg);
   if (Upright.isNull() && !Header.Thumbnail_Jpeg.empty())
     Notes_Lines << tr("The thumbnail does not decode as a JPEG picture.");
-  Thumbnail_Label->Set_Picture(Upright);
-  Thumbnail_Label->setVisible(!Upright.isNull());
-  Thumbnail_Label->setAccessibleName(Plain_Name.isEmpty() ? tr("Thumbnail")
-                                                          : tr("Thumbnail of %1").arg(Plain_Name.trimmed()));
+  Thumbnail_Label->Set_Picture(Upright, Plain_Name.isEmpty() ? tr("Thumbnail")
+                                                             : tr("Thumbnail of %1").arg(Plain_Name.trimmed()));
 
   Set_Row(Author, From_Utf8(Header.Author));
   Set_Row(Environment, From_Utf8(Header.Environment));
@@ -447,11 +450,13 @@
 {
   Showing = false;
   Empty_Label->show();
-  Thumbnail_Label->Set_Picture(QImage());
-  Thumbnail_Label->hide();
-  Thumbnail_Label->setAccessibleName(QString());
-  for (const TRow* Row : {&Name, &Author, &Environment, &Mood, &Type, &Laps, &Price, &Author_Time, &Gold, &Silver,
-                          &Bronze, &Author_Score, &Comments, &Blocks, &Body, &Uid, &Notes, &Checks})
-    Set_Row(*Row, QString());
+  Thumbnail_Label->Set_Picture(QImage(), QString());
+  // Every row there is: a caption label with its value label as its buddy.
+  const auto Labels = Contents->findChildren<QLabel*>();
+  for (QLabel* Caption : Labels)
+  {
+    if (auto* Value = qobject_cast<QLabel*>(Caption->buddy()))
+      Set_Row(TRow{Caption, Value}, QString());
+  }
   Checks_Text.clear();
 }
